When an account message (9501) arrives shorter than expected, the missing fields silently become empty or 0, including the internal-number counter, and support cannot tell a truncated message from real zeros. An error report (9999) whose number reads as 0 looks just like "no error".

Please write a line to standard error when a 9501 has too few sections, when its account code, account or internal-number section has too few fields, or when fund lines are short or partly unread. Do the same when a 9999 number reads as 0. Give counts and sizes only, never field text. Results and sink calls must stay as they are.

ParseAccountInfo cuts a 9501 body into sections at wire::kSectionEnd and hands each section except the fifth, which it passes over, to a reader. CByteCursor::Cut returns an empty item and consumes nothing when the separator is absent, so a section that never arrived looks exactly like one that arrived empty. The same holds one level down: a field without its 0x01 reads as an empty string or 0. Nothing on this path tells a server that sent 0 from a message that stopped early.

The internal number shows why this matters. account.InternalNo comes from the sixth section, and GetInternalNo later hands out that counter. If the section is absent or its field has no terminator, the counter becomes 0 without any sign. Whoever investigates odd order numbers afterwards has no record that the login message was short.

ParseErrorCode has a smaller version of the same problem. When the body has no usable first field, the code is ParseAtoi of what is left, and ParseAtoi gives 0 for text that does not start with a number. That 0 is EC_NoError, so the sink hears of an error report that says there is no error. The value has to stay, because callers receive it today, but it deserves a diagnostic line.

I take the smallest channel that needs nothing from other files: std::fprintf to stderr. I know of no logging facility in the headers this file includes, and adding one would mean changing other files. A C stream call with integer arguments also throws no exception into a parser, which building the text in a std::string could do when memory runs out. Each diagnostic is a single call that writes one whole line.

The obvious alternative is to look at what remains in the cursor after the account reader has finished. That is not enough. A section that ends neatly after 20 fields leaves an empty cursor, just as a complete one does. Counting terminators before reading separates the two cases, and it also counts an unterminated last field as missing, which matches how the field is read. The cost is one extra linear pass over a section that arrives with a login, which I accept.

The expected counts become constants beside the readers: 45 fields for ReadAccountFields, including the two it passes over, 14 for ReadFundLine, and 6 sections for the message. They can drift if somebody extends a reader, so the comment on them says that a field added to a reader is added there too. Deriving the counts from the readers would mean rewriting how they cut, and that is too much risk for a diagnostic.

Only shortfalls are reported. A section with more fields than the reader needs loses nothing the account keeps, and a server that grows its message should not cause a warning at every login. An empty body is also left alone in ParseAccountInfo, because it already returns NothingRead and so has its own distinct result.

Fund lines need different treatment, because ForEach stops at the first empty or unterminated line. An empty line is a normal way for the list to end, so comparing the number of 0x04 bytes with the size of account.Funds would complain about valid messages. Instead I walk a copy of the cursor with the same ForEach and look at what it leaves behind. Any bytes left there are bytes that ReadRecords does not reach either. Short lines are summed into one message, so a long list of bad lines does not produce a long run of output.

Take the body A1, 0x01, 0x05, which is four bytes. Today AccountCode becomes A1, the fund list ends up empty, InternalNo becomes 0, and nothing is written. Under the new lines the same values are stored, and stderr says that message 9501 holds 1 of 6 sections, that the account section holds 0 of 45 fields, and that the internal number section holds 0 of 1. The section line and the field lines overlap a little, but together they show which part is missing. The account code section is complete, so it gets no line.

For the fund section, take one line with 14 terminated fields, one with 13, and then the three bytes 100 without a 0x04. Two funds are stored today and the tail disappears. Afterwards the same two funds are stored, one message says that 1 of 2 fund lines is short, and another says that 3 bytes after fund line 2 are not read. For a 9999, the body "timeout" still gives code 0, now with a line naming 7 bytes and 0 ended fields, while the body "12" gives 12 and stays quiet. A server that really sends 0 also gets the line, so its wording says only that the number reads as 0.

The text must not leak what the message carries. An account section probably contains personal details, so the diagnostics print the message number, fixed section names, counts and sizes, and never a byte of a field. The output is also written while the dispatcher holds the store's lock, which is a further reason to write only when something is wrong and to keep each line short. The fuzzer calls ParseErrorCode with arbitrary bodies, so it will produce many such lines, but the results it checks do not change.

A test should pin down that the stored account, the error code and the return values are identical for short and complete bodies, then capture stderr for the examples above. It should also check that a complete message writes nothing, that a fund list closed by an empty line writes nothing, and that an unterminated 45th account field is reported as 44 of 45. A last check is that the account code never appears in the captured text.

@@ -1,6 +1,11 @@
 // What a terminal hears first after logging in: the login reply (8000), the error report (9999)
 // and the account with its fund lines, its own instruments and the internal-number counter
-// (9501).
+// (9501). A 9501 shorter than its readers expect, or a 9999 whose number reads as 0, is noted
+// on standard error.
+
+#include <algorithm>
+#include <cstdio>
+#include <string_view>
 
 #include "datacenter/NotifySink.h"
 #include "datacenter/QuoteIndex.h"
@@ -11,6 +16,50 @@
 #include "protocol/RecordList.h"
 
 namespace {
+
+// How many fields each reader below cuts from its record, the two that ReadAccountFields passes
+// over included. A field added to a reader is added here too.
+constexpr size_t kAccountFieldCount = 45;
+constexpr size_t kFundFieldCount = 14;
+// The sections ParseAccountInfo cuts.
+constexpr size_t kAccountSectionCount = 6;
+
+size_t CountOf(std::string_view text, char separator) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), separator));
+}
+
+// The diagnostics write counts and sizes only, never the text of a field: it may be private to
+// the account's holder. A field without its terminator is not cut, so it counts as missing.
+void ReportShortSection(const char* name, std::string_view section, size_t expected) {
+    const size_t held = CountOf(section, wire::kFieldEnd);
+    if (held < expected) {
+        std::fprintf(stderr,
+                     "tradewire: message %d: the %s section holds %zu of %zu fields; "
+                     "the missing ones read as empty or 0\n",
+                     wire::kAccountInfo, name, held, expected);
+    }
+}
+
+// Walks the fund lines as ReadRecords does, so what is left here is what it leaves unread.
+void ReportFundSection(CByteCursor funds) {
+    size_t lines = 0;
+    size_t shortLines = 0;
+    funds.ForEach(wire::kRecordEnd, [&](const CByteCursor& line) {
+        ++lines;
+        if (CountOf(line.Rest(), wire::kFieldEnd) < kFundFieldCount) {
+            ++shortLines;
+        }
+    });
+    if (shortLines > 0) {
+        std::fprintf(stderr,
+                     "tradewire: message %d: fund lines with fewer than %zu fields: %zu of %zu\n",
+                     wire::kAccountInfo, kFundFieldCount, shortLines, lines);
+    }
+    if (!funds.IsEmpty()) {
+        std::fprintf(stderr, "tradewire: message %d: %zu bytes after fund line %zu are not read\n",
+                     wire::kAccountInfo, funds.Rest().size(), lines);
+    }
+}
 
 void ReadAccountFields(CByteCursor& fields, CAccountInfo& account) {
     for (CString* target :
@@ -85,6 +134,12 @@
         // No field terminator at all, or a body that starts with one: the code is what is left.
         code = ParseAtoi(fields.Rest());
     }
+    if (code == 0) {
+        std::fprintf(stderr,
+                     "tradewire: message %d: the error number reads as 0 "
+                     "(%zu bytes, %zu ended fields)\n",
+                     wire::kErrorReport, body.size(), CountOf(body, wire::kFieldEnd));
+    }
     errorCode = static_cast<E_ErrorCode>(code);
     NotifySink(ProtocolSink(m_pDataCenter), [&](CAbsForexNotify& sink) { sink.OnErrorCode(code); });
     return wire::Result::Handled;
@@ -94,20 +149,32 @@
     if (body.empty()) {
         return wire::Result::NothingRead;
     }
+    const size_t sectionsHeld = CountOf(body, wire::kSectionEnd);
+    if (sectionsHeld < kAccountSectionCount) {
+        std::fprintf(stderr, "tradewire: message %d: holds %zu of %zu sections\n",
+                     wire::kAccountInfo, sectionsHeld, kAccountSectionCount);
+    }
     CByteCursor sections(body);
-    account.AccountCode = sections.CutCursor(wire::kSectionEnd).CutText();
+    CByteCursor codeSection = sections.CutCursor(wire::kSectionEnd);
+    ReportShortSection("account code", codeSection.Rest(), 1);
+    account.AccountCode = codeSection.CutText();
 
     CByteCursor accountFields = sections.CutCursor(wire::kSectionEnd);
+    ReportShortSection("account", accountFields.Rest(), kAccountFieldCount);
     ReadAccountFields(accountFields, account);
 
     account.Funds.SetSize(0);
-    ReadRecords(sections.CutCursor(wire::kSectionEnd), account.Funds, ReadFundLine);
+    const CByteCursor fundLines = sections.CutCursor(wire::kSectionEnd);
+    ReportFundSection(fundLines);
+    ReadRecords(fundLines, account.Funds, ReadFundLine);
 
     // An empty instrument section leaves the account's instruments as they were.
     ParseForexMerchs(sections.Cut(wire::kSectionEnd), account.Merchs);
 
     sections.Cut(wire::kSectionEnd);  // block 5 carries nothing the account keeps
-    account.InternalNo = sections.CutCursor(wire::kSectionEnd).CutInt();
+    CByteCursor numberSection = sections.CutCursor(wire::kSectionEnd);
+    ReportShortSection("internal number", numberSection.Rest(), 1);
+    account.InternalNo = numberSection.CutInt();
 
     NotifySink(ProtocolSink(m_pDataCenter),
                [&](CAbsForexNotify& sink) { sink.OnAccountInfo(account); });
